When the effect registry fills the dispatch tables, a reach that matches no place, such as a summon id past the table or a magic id without an all-target form, is dropped without a word. When two reaches land on the same place with different entries, the later one silently replaces the earlier. In both cases an effect just doesn't play, or the wrong one does. Please have the install name such reaches in the debug output, with the module, the way of reaching, the kind and the id. What ends up in the tables must not change, and replacing the dispatch's own figure start is deliberate, so it should stay quiet.

Each reach of a module says how the battle gets to one of its entries, and `install_reach` turns that into a write to a dispatch table. The only fault it reports today is an entry that the module lacks or that has no usable start. Whether the reach itself leads anywhere is tested too, but the result of that test is thrown away.

The silence takes a slightly different form in each case. `FX_AT_START` writes only when `effect_start_row` gives a row of 0 or more. The summon, extra-start and limit-hit cases compare `r.id` with the table size and skip the write when it is too large. The all-target case passes a possibly null pointer to `put`, which ignores it. The extra-model loop may match no row at all, an unknown `how` falls to the empty `default`, and a preload reach needs both a valid index and an existing preload row. A mistyped id in a module's row therefore shows up only as an effect that never plays.

The opposite fault is just as quiet. The writes are plain assignments, so when a second reach lands on an occupied place, the earlier entry disappears. The person who added the second module sees their own effect working, and the damage appears in some other action. The install is the right place to catch this, because it is the one point where all the modules' claims meet.

I want both faults reported without changing which entry wins. Refusing the second claim would also be possible, but then the order of the module tables would mean something different, and a table that relies on the later entry winning would start to play differently. The present code lets the last writer win, so I keep that and only describe it. For the same reason a conflict is a WARNING, while a reach that leads nowhere is an ERROR like the existing missing-entry line.

All start places hold the same pointer type, `effect_start`, since `fx_start_entry` has the same signature. That lets `put` become the single writer for every start reach, not just the all-target ones. It takes the module and the reach as well, checks what the cell holds, writes the entry, and returns 1 if there was a cell and 0 if there was none. The alternative is a check in each `case`, which would repeat the same comparison seven times.

In the switch, a local `placed` starts at 0 and takes the result of `put`. The extra-model case combines the results with `|=`, because several rows can carry the same kind and id, and one match is enough for the reach to count as placed. After the switch, a `placed` of 0 leads to `report_nowhere`. This also covers a `how` value that no case handles, for which `reach_name` gives "UNKNOWN" instead of reading past its array.

As an example, take a module in folder "LIMIT/X" with an `FX_AT_LIMIT_HIT` reach of kind 0, id 7 and a valid entry 0. `LIMIT_HIT_STARTS` is 7, so `r.id < LIMIT_HIT_STARTS` is false, and today nothing is written or printed. With the new code still nothing is written, but the debug output gets "ERROR: EFFECT MODULE LIMIT/X REACHES LIMIT HIT KIND 0 ID 7 ENTRY 0, WHICH LEADS NOWHERE". With id 6 the entry is stored and there is no such line, both before and after.

For a conflict, suppose "SUMMON/A" and then "SUMMON/B" both reach summon id 4 with kind 0 and different starts. Today `summon_module_starts[4]` ends up with B's start and nothing is said. Afterwards it still ends up with B's start, but the output has "WARNING: EFFECT MODULE SUMMON/B TAKES SUMMON KIND 0 ID 4 FROM MODULE SUMMON/A". The earlier module's name comes from `module_of_start`, which looks through the modules for the first one that has the replaced start among its entries. If two modules share a start function, the first of them is named, which is still a useful lead. I prefer that to a parallel table of owners for every dispatch table, which would need clearing on each install.

Some overwrites must not count as conflicts. Writing the same start twice changes nothing, so `was != entry` keeps it quiet. The dispatch puts `start_extra_model_effect` into a few rows before the modules are installed, precisely so that a module may replace it, and `put` therefore skips the warning when that is the start being replaced. A null entry that overwrites another module's start does get a warning, because the earlier effect really is lost, and the missing-entry line has already explained the null.

Preload reaches store a row number and not a function, so they can't go through `put`. They return early, and I keep that shape: an index below 0, or an entry at or past `preload_count`, goes to `report_nowhere`, whose message includes the entry number because either may be the cause. For a conflict I compare the old row with the new one and warn only when the old one is above 0, since loader row 0 means no loader. This assumes that clearing the tables leaves the index without positive rows, which is probably so but should be checked. The message gives both row numbers, which is more direct than searching for an owner.

The messages use the existing debug output and its capital-letter style, and they share the fallback "?" for a module without a folder. The missing-entry line keeps its text and only takes the name from the new `module_name` helper. The cost is small: the module search runs only when a conflict is found, and a clean install adds one comparison or so per write. Nothing in the header changes, so the programs that walk the modules or look them up by folder are unaffected.

A test can capture the debug output around `install_effect_modules` and check that the real tables give no "LEADS NOWHERE" line. If that check finds one, it is a wiring mistake to correct in the module's own row. It should also pin that a second install leaves the same starts in the tables as the first, which guards the promise that only the output changes.

@@ -1,5 +1,6 @@
 // The registry's install is the one place that fills the dispatch tables: every reach of
-// every listed module goes to its table, with the module's own entry and loader.
+// every listed module goes to its table, with the module's own entry and loader. A reach that
+// leads nowhere, or that takes a place from a different entry, is named in a debug line.
 #include "effects/registry.h"
 
 #include <cstring>
@@ -36,15 +37,53 @@
                                             {44, &start_fx_grav5}};
 
 // Returns the address of the start pointer itself, so the caller can overwrite it. An id with no
-// all-target form gives null, which put ignores.
+// all-target form gives null, for which put writes nothing and returns 0.
 effect_start *all_target_slot_of(uint16_t id) {
     for (const all_target_slot &s : ALL_TARGET_SLOTS)
         if (s.id == id) return s.start;
     return nullptr;
 }
 
-void put(effect_start *cell, effect_start entry) {
-    if (cell) *cell = entry;
+// What the debug lines call each way of reaching, in the order of fx_reach_how.
+const char *const REACH_NAMES[] = {"START",       "ALL TARGET", "SUMMON",     "EXTRA MODEL",
+                                   "EXTRA START", "LIMIT HIT",  "BOSS DEATH", "PRELOAD"};
+
+const char *reach_name(uint8_t how) {
+    return how < sizeof(REACH_NAMES) / sizeof(REACH_NAMES[0]) ? REACH_NAMES[how] : "UNKNOWN";
+}
+
+const char *module_name(const fx_module *m) {
+    return m && m->folder ? m->folder : "?";
+}
+
+// The first module that has this start among its entries, or null.
+const fx_module *module_of_start(effect_start start) {
+    const int32_t n = fx_module_total();
+    for (int32_t i = 0; i < n; i++) {
+        const fx_module *m = fx_module_at(i);
+        for (int32_t j = 0; j < m->entry_count; j++)
+            if (m->entries[j].start == start) return m;
+    }
+    return nullptr;
+}
+
+void report_nowhere(const fx_module &m, const fx_reach &r) {
+    debug_printf("ERROR: EFFECT MODULE %s REACHES %s KIND %d ID %d ENTRY %d, WHICH LEADS NOWHERE\n",
+                 module_name(&m), reach_name(r.how), (int)r.kind, (int)r.id, (int)r.entry);
+}
+
+// Writes the entry of a reach into its cell and returns 1, or returns 0 without a cell. The
+// later reach wins; a different start it replaces is reported, except the figure's start, which
+// the dispatch sets for the modules to replace.
+int32_t put(effect_start *cell, effect_start entry, const fx_module &m, const fx_reach &r) {
+    if (!cell) return 0;
+    const effect_start was = *cell;
+    if (was && was != entry && was != start_extra_model_effect)
+        debug_printf("WARNING: EFFECT MODULE %s TAKES %s KIND %d ID %d FROM MODULE %s\n",
+                     module_name(&m), reach_name(r.how), (int)r.kind, (int)r.id,
+                     module_name(module_of_start(was)));
+    *cell = entry;
+    return 1;
 }
 
 // Writes one reach into its dispatch table. A preload reach is handled first and needs no built
@@ -53,9 +92,17 @@
     if (r.how == FX_AT_PRELOAD) {
         const int32_t at = effect_preload_entry(r.kind, uint8_t(r.id));
         // Here entry indexes preload_rows, not entries. With one preload row, only entry 0 passes;
-        // any higher number writes nothing.
-        if (at >= 0 && r.entry < m.preload_count)
-            effect_preload_index[at] = m.preload_rows[r.entry];
+        // any higher number writes nothing and is reported.
+        if (at < 0 || r.entry >= m.preload_count) {
+            report_nowhere(m, r);
+            return;
+        }
+        const int16_t row = m.preload_rows[r.entry];
+        const int16_t was = effect_preload_index[at];
+        if (was > 0 && was != row)
+            debug_printf("WARNING: EFFECT MODULE %s TURNS PRELOAD KIND %d ID %d FROM ROW %d TO %d\n",
+                         module_name(&m), (int)r.kind, (int)r.id, (int)was, (int)row);
+        effect_preload_index[at] = row;
         return;
     }
     // One missing start function makes built 0, so all the module's start reaches are written as
@@ -65,36 +112,39 @@
     // rows of the tables do.
     if (!entry)
         debug_printf("ERROR: EFFECT MODULE %s REACHES ENTRY %d, WHICH IT HAS NOT\n",
-                     m.folder ? m.folder : "?", (int)r.entry);
+                     module_name(&m), (int)r.entry);
+    int32_t placed = 0;
     switch (r.how) {
     case FX_AT_START: {
         const int32_t row = effect_start_row(r.kind, uint8_t(r.id));
-        if (row >= 0) effect_start_table[row] = entry;
+        if (row >= 0) placed = put(&effect_start_table[row], entry, m, r);
         break;
     }
     case FX_AT_ALL_TARGET:
-        put(all_target_slot_of(r.id), entry);
+        placed = put(all_target_slot_of(r.id), entry, m, r);
         break;
     case FX_AT_SUMMON:
-        if (r.id < SUMMON_MODELS) summon_module_starts[r.id] = entry;
+        if (r.id < SUMMON_MODELS) placed = put(&summon_module_starts[r.id], entry, m, r);
         break;
     case FX_AT_EXTRA_MODEL:
         // No break: every row with this kind and id gets the entry.
         for (extra_start_row &row : extra_start_table)
-            if (row.kind == r.kind && row.id == r.id) row.start = entry;
+            if (row.kind == r.kind && row.id == r.id) placed |= put(&row.start, entry, m, r);
         break;
     case FX_AT_EXTRA_START:
-        if (r.id < EXTRA_EFFECT_START_ROWS) extra_effect_start_table[r.id] = entry;
+        if (r.id < EXTRA_EFFECT_START_ROWS)
+            placed = put(&extra_effect_start_table[r.id], entry, m, r);
         break;
     case FX_AT_LIMIT_HIT:
-        if (r.id < LIMIT_HIT_STARTS) start_fx_rova1_hit[r.id] = entry;
+        if (r.id < LIMIT_HIT_STARTS) placed = put(&start_fx_rova1_hit[r.id], entry, m, r);
         break;
     case FX_AT_BOSS_DEATH:
-        start_fx_lastboss = entry;
+        placed = put(&start_fx_lastboss, entry, m, r);
         break;
     default:
         break;
     }
+    if (!placed) report_nowhere(m, r);
 }
 
 void install_module(const fx_module &m) {
@@ -164,7 +214,7 @@
     // The dispatch's own rows: actions that bring a figure on stage.
     effect_start_table[effect_start_row(ITEM_TYPE, 24)] = start_extra_model_effect;
     // Written before the modules are installed, so a module that reaches one of these rows
-    // replaces the figure's start.
+    // replaces the figure's start. That is meant, so put gives no warning for it.
     effect_start_table[effect_start_row(MAGIC_TYPE, 7)] = start_extra_model_effect;
     effect_start_table[effect_start_row(MAGIC_TYPE, 8)] = start_extra_model_effect;
     const int32_t n = fx_module_total();
